The label of a macro assignment ends in a bare " - " when the macro has no name, so two unnamed macros look identical. The fire function's label has the same dangling separator when its target key has no display name. Users and tools reading these labels cannot tell which macro or key is meant. An unnamed macro should be shown by its id, and a nameless fire target by its key code, both in hexadecimal. A fire target of 0 or 255 without a name means no key, so the fire text should stand alone. Other labels must stay as they are.

Two labels here are built by joining a function text, the separator " - " and a name. macroLabel joins Text("tc_msg25") with the result of wideFieldToUtf8 on szName, and fireLabel joins Text("tc_fire") with targetName. Neither function looks at whether the name is empty. When it is, the result ends in the separator, and the part that tells one assignment from another is missing.

Both names can really be empty. szName is a zero-terminated field, so a macro whose first unit is zero gives an empty string, and that macro is still a valid match for the id. For fire targets, vkey_to_name is documented to return an empty string for a key that types nothing on the active layout and is not in its fixed name table. The stored fireKey is a plain byte, so such a code can reach fireLabel.

Take a macro with id 0x12AB34 and an empty szName. Today its label is the tc_msg25 text followed by " - " and nothing more, and a second unnamed macro with id 0x12AB35 gets exactly the same label. With the change, the first reads the tc_msg25 text, " - " and "0x12AB34", and the second ends in "0x12AB35". For a fire target of 0xE8, if vkey_to_name has no name for it, the label today is the tc_fire text with a trailing " - ", and it becomes the same text followed by " - 0xE8".

I considered simply dropping the separator when the name is empty. That looks tidier, but the two unnamed macros would still share a label, which is the real problem. A word such as "unnamed" has the same weakness, and it would also need a new interface text that every language file has to supply. The id and the key code are already at hand in both functions, need no translation and identify the assignment, so they are the better fallback.

The number needs a fixed form. I use upper-case hexadecimal with a 0x prefix, because key codes are commonly written that way. A macro id is documented as 24 bits, so it is padded to six digits, and a key code is one byte, so it is padded to two. The digit count is a minimum and not a cut-off: if a macro record carries an id wider than 24 bits, all its digits appear, and two different ids cannot collapse into one label.

Fire targets 0 and 255 need separate treatment. Zero is what an unset field holds, and vkey_to_name documents 255 as the empty key, so printing "0x00" or "0xFF" would suggest a key that does not exist. For these two codes the label becomes the tc_fire text alone, without the separator. I check them only after vkey_to_name has returned nothing, so if it ever does give a name for one of them, that name is still shown as it is today.

The mouse range from MouseKeyFirst to MouseKeyLast keeps its current result. Its names come from FireTargets through Text, so an empty one means that the language file lacks the text, not that the target has no name. Filling that gap with a number would hide an incomplete language file, so I return the mouse label before the fallback is considered. The macro lookup keeps its rules as well: the first record with a matching id decides, and an id with no record still gives an empty label. That last case matters, because the declared contract of keyinfo_to_text says a macro that is gone has an empty label.

keyinfo_to_text is used by the main dialog, the key picker, the report decoding and the command-line profile output, so all of them get the fuller text with no change of their own. Its signature stays the same. The new text is a little longer than the dangling form, but an id adds only eight characters, which is well under the 39 a macro name may have, so I expect no layout trouble. Whether anything compares these labels with stored text still has to be checked, though it seems unlikely for a display string.

A test should put two unnamed macros in MacroList and pin both labels, including an id with leading zeros such as 0x00002A, which must keep its six digits. It should also pin that a named macro still shows its name and that a missing id still gives an empty string. For the fire function it should cover a named key, a mouse target such as 0xF2, and the codes 0 and 255. The nameless code should be chosen by asking vkey_to_name first, because the answer depends on the active layout.

@@ -2,7 +2,8 @@
  * Turns a key assignment into its one-line label. Macro assignments look up the macro's name in
  * MacroList, and key combinations go to combo_to_side_text. The fire function names its target,
  * and every other function code is looked up in a fixed code-to-text table and passed through
- * Text.
+ * Text. A macro without a name is shown by its id, and a fire target whose key has no name by
+ * its key code.
  */
 #include "macro/KeyLabel.h"
 
@@ -12,6 +13,8 @@
 #include "model/WideField.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +43,42 @@
 // This function code is labelled from the assignment's fireKey instead of from CodeLabels.
 constexpr std::uint32_t FireCode = 164;
 
+// Fire targets that stand for no key: an unset field holds 0, and 255 is the empty key.
+constexpr std::uint8_t UnsetKey = 0;
+constexpr std::uint8_t EmptyKey = 255;
+
+// Least digits of a number shown in place of a name: a macro id has 24 bits, a key code 8.
+constexpr std::size_t MacroIdDigits = 6;
+constexpr std::size_t KeyCodeDigits = 2;
+
+// The value in upper-case hexadecimal, zero-padded to minDigits, e.g. 42 with 6 gives 0x00002A.
+// A value that needs more digits is written in full.
+std::string hexText(std::uint32_t value, std::size_t minDigits)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), HexDigits[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+// A function's text followed by the macro or key it acts on.
+std::string withDetail(std::string_view textKey, const std::string& detail)
+{
+    return Text(textKey) + " - " + detail;
+}
+
 std::string macroLabel(std::uint32_t macroId)
 {
     // The first record with a matching id gives the label; no match gives an empty label.
     for (const StMacro& macro : MacroList) {
-        if (macro.dwId == macroId)
-            return Text("tc_msg25") + " - " + wideFieldToUtf8(macro.szName, MacroNameUnits);
+        if (macro.dwId != macroId)
+            continue;
+        // The id keeps unnamed macros apart.
+        const std::string name = wideFieldToUtf8(macro.szName, MacroNameUnits);
+        return withDetail("tc_msg25", name.empty() ? hexText(macroId, MacroIdDigits) : name);
     }
     return {};
 }
@@ -54,10 +87,15 @@
 {
     // A target in the mouse-key range indexes FireTargets by its offset, e.g. 0xF2 gives index 2,
     // tc_middle; any other target is named as a virtual key.
-    const std::string targetName = (target >= MouseKeyFirst && target <= MouseKeyLast)
-        ? Text(FireTargets[std::size_t(target - MouseKeyFirst)])
-        : vkey_to_name(target);
-    return Text("tc_fire") + " - " + targetName;
+    if (target >= MouseKeyFirst && target <= MouseKeyLast)
+        return withDetail("tc_fire", Text(FireTargets[std::size_t(target - MouseKeyFirst)]));
+    const std::string targetName = vkey_to_name(target);
+    if (!targetName.empty())
+        return withDetail("tc_fire", targetName);
+    // Without a name, a real key is shown by its code; no key leaves the function's text alone.
+    if (target == UnsetKey || target == EmptyKey)
+        return Text("tc_fire");
+    return withDetail("tc_fire", hexText(target, KeyCodeDigits));
 }
 
 } // namespace
